The `--grid` sheet puts eight kinds in a row and the `--files` sheet puts up to sixteen icons in a row, and neither number can be chosen. A family of five or six items therefore wraps in the middle of a row, and matching items of different families do not line up for comparison. Let the maintainer pass `--columns=N`, from 1 to 64, ahead of `--grid` or `--files`. In a grid, a column should still keep one material. Reject the option with a message where it cannot apply, and show it in the usage text. Sheets made without it must stay as they are.

Both compact sheets have their row length built in. `writeGrid` declares `kColumns` as 8 and `writeFiles` declares its own `kColumns` as 16, and the sheet width, the row count and the cell positions follow from these constants. The command line offers a scale and a cell size, but no way to say how many icons belong in one row.

This matters most for `--files`, which is meant to show a family of items as a player sees it. Take four families of five icons, all 32x32. The present lines compute `columns` as 16 and `rows` as (20 + 15) / 16 = 2, so before scaling the sheet is 3 + 16 * 35 = 563 wide and 73 high. The second family starts at index 5, in the same row as the first, and the fourth family is split between the two rows.

With `--columns=5` the same twenty files give four rows and a sheet 178 wide and 143 high. The icon at index 5 moves from left 178, top 3 to left 3, top 38, directly below the icon at index 0. The first members of the four families then stand in one column, which is the comparison a maintainer wants to make.

I want one option for both forms, because the question is the same in each. The functions receive the row length as a parameter, and `main` supplies `kGridColumns` or `kFileColumns` when the option is absent. Those defaults hold the present 8 and 16. Deriving a row length from the number of icons would be less typing for the user, but twenty files could mean four families of five or five families of four, and the program cannot know which.

The grid needs more than a variable in place of its constant. The material is currently chosen by `i % std::size(kMaterials)`, and this keeps a column in one material only because there are as many materials as columns. With five columns, the kind at index 5 would land under index 0 but take `kObsidian` and `kGold`, while the one above it has `kIron` and `kWood`. Choosing by `col` instead gives both of them `kIron` and `kWood`. With eight columns, `col` is already `i % 8`, so the default grid gets the same materials as before. Beyond eight columns the materials repeat across the row. The variant number still comes from `i`, since it does not depend on the layout.

In `writeFiles` the row length becomes the upper bound of the existing `std::clamp`. A request for more columns than there are files therefore still makes a sheet only as wide as the files need, just as fewer than sixteen files do today. The lower bound of 1 stays, because it keeps the division valid when no file is named. The grid does not shrink in this way today: three kinds still get a sheet eight cells wide. I leave it so, and a requested width is taken literally there.

The option has to stand before `--grid` or `--files`. After `--files` each argument is a path, and after `--grid` each one is a kind name, so an option placed there would be ambiguous or need special treatment. I read it with `std::sscanf`, as `--grid` is read. Text such as `--columns=x` does not match, falls through to the kind lookup and ends with exit code 2, which is what a malformed `--grid` already gets.

A number that parses still needs limits. Zero would divide by zero in the grid's row count, and a negative value would break the bounds of `std::clamp`. A very large one would ask for an enormous checkerboard in the grid form. I accept 1 to 64 and return 2 with a message otherwise. The scale is clamped silently, but a silently altered row length would produce exactly the misaligned sheet that the user is trying to avoid.

The default sheet takes its columns from a fixed list of cells, so a row length has no meaning there. Ignoring the option would hide a mistake, so `main` reports that `--columns` needs `--grid` or `--files` and returns 2. The check follows the parsing of `--grid` and tests `gridWidth <= 0`, which matches the later condition `gridWidth > 0` that selects the grid. The usage text names only the first form at present, so the new option is a good reason to give all three there.

A test should pin the sheet dimensions for twenty equal icons with and without `--columns=5`, and check that a default grid is unchanged pixel for pixel. It should also compare two kinds in one column of a five-column grid to confirm that they share a material. Finally, it should check that 0, 65 and the option without `--grid` or `--files` each return 2, and that 1 and 64 are accepted.

@@ -2,11 +2,12 @@
 // up with nearest-neighbour so the pixels are visible. Rows follow allIconKinds().
 //
 //   icon_sheet <out.png> [scale] [kind names...]
-//   icon_sheet <out.png> [scale] --grid=WxH [kind names...]
-//   icon_sheet <out.png> [scale] --files <icon.png...>
-// The second form draws every kind once at one size, eight kinds to a row, each in another
-// material. The third lays finished icon files side by side, sixteen to a row, as a player
-// sees a family of items.
+//   icon_sheet <out.png> [scale] [--columns=N] --grid=WxH [kind names...]
+//   icon_sheet <out.png> [scale] [--columns=N] --files <icon.png...>
+// The second form draws every kind once at one size, eight kinds to a row, each column in one
+// of eight materials. The third lays finished icon files side by side, sixteen to a row, as a
+// player sees a family of items. --columns gives these two forms another row length, so that
+// each family can have a row of its own.
 
 #include "icon_art.h"
 #include "icon_contact_sheet.h"
@@ -64,22 +65,28 @@
     return static_cast<bool>(out);
 }
 
+// Row lengths used when --columns is not given, and the longest one it accepts.
+constexpr int kGridColumns = 8;
+constexpr int kFileColumns = 16;
+constexpr int kMaxColumns = 64;
+
 // Positions and sizes are in unscaled pixels; the scale goes to checkerboard and paste separately.
-int writeGrid(const char *path, int scale, const std::vector<IconKind> &kinds, int w, int h) {
-    constexpr int kColumns = 8;
+int writeGrid(const char *path, int scale, int columns, const std::vector<IconKind> &kinds, int w,
+              int h) {
     constexpr int kGap = 3;
-    // As many materials as columns, so each column keeps one material from top to bottom.
+    // Chosen by column, so each column keeps one material from top to bottom. They repeat when
+    // there are more columns than materials.
     constexpr Rgb kMaterials[][2] = {{kIron, kWood},  {kGold, kCrimson}, {kCrimson, kGold},
                                      {kJade, kAzure}, {kAzure, kSnow},   {kObsidian, kGold},
                                      {kSnow, kAzure}, {kWood, kIron}};
-    // Rounds up, so a part-filled last row still gets its space: 9 kinds give (9 + 7) / 8 = 2
-    // rows.
-    const int rows = (static_cast<int>(kinds.size()) + kColumns - 1) / kColumns;
-    IconImage sheet = checkerboard(kGap + kColumns * (w + kGap), kGap + rows * (h + kGap), scale);
+    // Rounds up, so a part-filled last row still gets its space: 9 kinds in 8 columns give
+    // (9 + 7) / 8 = 2 rows.
+    const int rows = (static_cast<int>(kinds.size()) + columns - 1) / columns;
+    IconImage sheet = checkerboard(kGap + columns * (w + kGap), kGap + rows * (h + kGap), scale);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns;
-        const int row = static_cast<int>(i) / kColumns;
-        const auto &m = kMaterials[i % std::size(kMaterials)];
+        const int col = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        const auto &m = kMaterials[static_cast<std::size_t>(col) % std::size(kMaterials)];
         paste(sheet, drawIcon(kinds[i], m[0], m[1], w, h, static_cast<std::uint32_t>(i)),
               kGap + col * (w + kGap), kGap + row * (h + kGap), scale);
     }
@@ -113,8 +120,7 @@
 
 // Works in two passes, because the cell size is the largest width and height among the files and
 // is known only once all are loaded. An unreadable file ends the run before anything is written.
-int writeFiles(const char *path, int scale, int argc, char **argv, int first) {
-    constexpr int kColumns = 16;
+int writeFiles(const char *path, int scale, int maxColumns, int argc, char **argv, int first) {
     constexpr int kGap = 3;
     std::vector<IconImage> icons;
     int cellWidth = 0;
@@ -130,9 +136,9 @@
         icons.push_back(std::move(*icon));
     }
     const int count = static_cast<int>(icons.size());
-    // Fewer than sixteen files make a narrower sheet. The lower bound of 1 keeps the division
+    // Fewer files than maxColumns make a narrower sheet. The lower bound of 1 keeps the division
     // below valid when no file is named; the sheet is then a bare 6x6 before scaling.
-    const int columns = std::clamp(count, 1, kColumns);
+    const int columns = std::clamp(count, 1, maxColumns);
     const int rows = (count + columns - 1) / columns;
     IconImage sheet = checkerboard(kGap + columns * (cellWidth + kGap),
                                    kGap + std::max(rows, 1) * (cellHeight + kGap), scale);
@@ -154,25 +160,43 @@
 // unreadable icon file.
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: icon_sheet <out.png> [scale] [kind names...]\n");
+        std::fputs("usage: icon_sheet <out.png> [scale] [kind names...]\n"
+                   "       icon_sheet <out.png> [scale] [--columns=N] --grid=WxH [kind names...]\n"
+                   "       icon_sheet <out.png> [scale] [--columns=N] --files <icon.png...>\n",
+                   stderr);
         return 2;
     }
     // The second argument is always taken as the scale, so it has to be given before any option or
     // kind name. Text that is not a number reads as 0 and is clamped to 1.
     const int scale = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8) : 3;
+    int columns = 0; // 0 means not given
     int gridWidth = 0;
     int gridHeight = 0;
-    int firstKind = 3;
-    if (argc > 3 && std::strcmp(argv[3], "--files") == 0) {
-        return writeFiles(argv[1], scale, argc, argv, 4);
+    int next = 3;
+    // Read first, because all that follows --grid or --files is a kind name or a file.
+    if (argc > next && std::sscanf(argv[next], "--columns=%d", &columns) == 1) {
+        if (columns < 1 || columns > kMaxColumns) {
+            std::fprintf(stderr, "--columns takes a number from 1 to %d\n", kMaxColumns);
+            return 2;
+        }
+        ++next;
+    }
+    if (argc > next && std::strcmp(argv[next], "--files") == 0) {
+        return writeFiles(argv[1], scale, columns > 0 ? columns : kFileColumns, argc, argv,
+                          next + 1);
     }
     // Both numbers must parse. Otherwise the argument is looked up as a kind name in the loop
     // below.
-    if (argc > 3 && std::sscanf(argv[3], "--grid=%dx%d", &gridWidth, &gridHeight) == 2) {
-        firstKind = 4;
+    if (argc > next && std::sscanf(argv[next], "--grid=%dx%d", &gridWidth, &gridHeight) == 2) {
+        ++next;
+    }
+    // The columns of the default sheet are its cells, so it has no row length to set.
+    if (columns > 0 && gridWidth <= 0) {
+        std::fprintf(stderr, "--columns needs --grid or --files\n");
+        return 2;
     }
     std::vector<IconKind> kinds;
-    for (int i = firstKind; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         if (const std::optional<IconKind> kind = iconKindFromName(argv[i])) {
             kinds.push_back(*kind);
         } else {
@@ -186,7 +210,8 @@
     }
 
     if (gridWidth > 0) {
-        return writeGrid(argv[1], scale, kinds, gridWidth, gridHeight);
+        return writeGrid(argv[1], scale, columns > 0 ? columns : kGridColumns, kinds, gridWidth,
+                         gridHeight);
     }
     constexpr int kGap = 3;
     // A gap stands before the first cell and after each one. The listed cells add up to 492
